When something is wrong in the art set, these checks are a poor guide to what to repair. A missing animation folder or a bad sprite settings file ends the test at the first fault, so an artist fixes one asset per run. Two neighbouring frames that both fail to decode are reported as being the same. A short Run animation does not say whose it is, and a blown download budget gives only a total. Failures should name the asset and the real reason, checking should continue past those faults, and the budget failure should show which folders weigh most. No existing check may become weaker.

These tests guard committed data rather than code, so the person who reads a failure is usually someone who has just added or re-exported a picture. For that reader, the value of the test lies in its failure message. I therefore look at each check and ask what it prints, and how much of the set it still examines, once something is wrong.

The first weakness is in the loop over characters and animations. It uses ASSERT_TRUE on fs::is_directory(dir) and ASSERT_GE on the frame count, and a fatal assertion returns from the whole test body. If a new character lacks both Win2 and Win3, the run reports Win2 and stops. Win3, and every character later in the list, is not examined until the next run. The faults are independent of each other, so nothing justifies stopping there.

The second weakness is in how undecodable images are handled. Load fills rgba only when stbi_load returns data, and otherwise returns the Pixels without any sign of why. The frame comparison then works on whatever it gets. Suppose frames 3 and 4 are both corrupt: each has w 0, h 0 and an empty rgba, so all three inequalities are false and the message says the two files are the same. That sends the reader to look for a duplicated export when the files are actually broken.

The mixed case is quieter. If frame 3 is corrupt and frame 4 is 128 by 160, then a.w != b.w holds and the comparison passes, as if the animation moved. The image test does catch the corrupt file through its check that p.w is above 0, but beyond the file's path all it can print is that 0 is not greater than 0. The decoder knows the reason, and stbi_failure_reason gives access to it, so Load should keep that text.

I put the reason into Pixels as a string that is empty on success. The alternative is to have Load raise a test failure itself, but then a loader would decide what counts as a fault, and the comparison would still need a way to know that a frame is unusable. With a field, each caller can report the reason in its own context and skip work that makes no sense. The decoder's pointer could be null in some configurations, so I fall back to a fixed phrase.

With that in place, the frame loop becomes a small helper that walks the frames once. It loads a frame, expects its error to be empty, and compares it with the previous frame only if both decoded. For the two corrupt frames above, the result is two messages, each with a file name and the decoder's reason, and no claim about sameness. For the mixed pair, frame 3 is named as undecodable and no comparison is made. Two good frames are judged by exactly the same condition on w, h and rgba as today.

There is a side benefit. The present loop loads frames[i - 1] and frames[i] on every step, so each inner frame is decoded twice. Keeping the previous Pixels and moving the new one into it decodes each frame once. It also means that the frame of a single-frame animation is now loaded in this test, whereas today the loop from 1 never touches it. That cannot fail on a healthy set, because the image test already expects a positive size from each PNG under kRoot.

The Run check after the inner loop has a gap of its own. The SCOPED_TRACE that names the character and the animation lives inside the inner loop, so it is gone by the time the count is compared with 6. A character with 4 Run frames yields "4 vs 6" and the source expression, but no name. Adding the name to the message is enough. The threshold stays as it is.

Sprite settings have the same trouble as the folders, and they are read in two different ways. The settings test parses without exceptions and then uses ASSERT_FALSE and ASSERT_TRUE, so one bad file hides the rest. The world size test parses with exceptions on, so a missing or malformed file probably surfaces as a parse error that does not name the file. I want one reader for both. It parses without exceptions, requires an object with a numeric pixelsPerUnit, reports the path if that does not hold, and returns an empty object so that the caller can move on.

That requirement does not reject anything that passes now. The settings test already expects pixelsPerUnit to be above 0.0 with a default of 0.0, so a missing key already fails there, and a value that is not a number cannot be read as a double. The check for a positive value stays in the test. A pivot with the wrong number of values becomes a reported failure followed by continue. The range checks on the individual pivot values are untouched, and a pivot holding something other than numbers still throws as it does today.

In the world size test, the survivor and the coin go through the same steps: read the settings beside the image, load the image, divide one side by pixelsPerUnit and compare. I make that a helper which takes the side as a pointer to member, since the survivor is measured by h and the coin by w. Inside the helper, fatal assertions are right, because a size without a decoded image or a scale means nothing. They return only from the helper, so a broken survivor picture does not prevent the coin from being measured. The expected values remain 1.25 within 0.15 and 0.5 within 0.1.

The budget test is the one where a total is least useful. If the set reaches 1700 KiB, today's message compares 1740800 with 1638400 bytes and leaves the reader to find the cause by hand. I collect the sizes per folder in a map next to the total, and append a list sorted with the heaviest first. Grouping by the first two path components under kRoot gives one row for Characters/Default and one for Sprites/Pickups. Listing single files would bury the answer under a long list of small frames, and listing only top-level folders would not say which character grew.

A PNG lying directly in kRoot has no folder below the root, so it is counted under a dot rather than under an empty name. Rows are shown in whole KiB, rounded down, so they may add up to slightly less than the total. That is fine, because the assertion still compares the exact byte count with the same limit, and the report is only text attached to it.

I leave the assertions on the character list itself fatal, since names.front() needs a list that is not empty. The helpers use only the decoder, the JSON library, GoogleTest and the standard library, and std::pair and std::move call for the utility header. I do not add tests for the helpers, because they are exercised by the art set checks that call them. What deserves attention in review is that each former fatal check still ends in a recorded failure, either through ADD_FAILURE or a non-fatal expectation, before the loop goes on.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Private copy of the decoder: static, so it cannot clash with the engine's own.
@@ -27,6 +28,7 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // why the file did not decode; empty when it did
 };
 
 Pixels Load(const fs::path& file) {
@@ -36,6 +38,9 @@
     if (data) {
         p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "unknown reason";
     }
     return p;
 }
@@ -45,6 +50,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads a _sprite.json. A file without a usable pixelsPerUnit fails the test by name and comes
+// back as an empty object, so that the caller can go on with the next one.
+nlohmann::json SpriteSettings(const fs::path& file) {
+    auto j = nlohmann::json::parse(ReadText(file), nullptr, false);
+    if (!j.is_object() || !j.contains("pixelsPerUnit") || !j["pixelsPerUnit"].is_number()) {
+        ADD_FAILURE() << file.string() << " is missing, broken or has no numeric pixelsPerUnit";
+        return nlohmann::json::object();
+    }
+    return j;
 }
 
 std::vector<std::string> CharacterNames() {
@@ -68,6 +84,57 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.path().extension() == ".png";
     return n;
+}
+
+// Every frame must decode and must differ from the one before it.
+void ExpectFramesMove(const std::vector<fs::path>& frames) {
+    Pixels last;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Pixels next = Load(frames[i]);
+        EXPECT_EQ(next.error, "") << frames[i].filename() << " does not decode";
+        if (i > 0 && last.error.empty() && next.error.empty()) {
+            EXPECT_TRUE(last.w != next.w || last.h != next.h || last.rgba != next.rgba)
+                << frames[i - 1].filename() << " and " << frames[i].filename()
+                << " are the same";
+        }
+        last = std::move(next);
+    }
+}
+
+// Checks one side of an image in world units, by the sprite settings of the folder it lies in.
+void ExpectWorldSize(const fs::path& file, int Pixels::*side, double expected, double tolerance) {
+    SCOPED_TRACE(file.string());
+    const auto settings = SpriteSettings(file.parent_path() / "_sprite.json");
+    const double ppu = settings.value("pixelsPerUnit", 0.0);
+    const Pixels p = Load(file);
+    ASSERT_EQ(p.error, "");
+    ASSERT_GT(ppu, 0.0);
+    EXPECT_NEAR(p.*side / ppu, expected, tolerance);
+}
+
+// The folder a file counts under in the size report: at most two levels below the root, so
+// that all the animations of a character share one row.
+std::string SizeGroup(const fs::path& file) {
+    const fs::path folder = file.lexically_relative(kRoot).parent_path();
+    fs::path group;
+    int depth = 0;
+    for (const fs::path& part : folder) {
+        if (depth++ == 2) break;
+        group /= part;
+    }
+    return group.empty() ? "." : group.generic_string();
+}
+
+// One row per folder, the heaviest first.
+std::string SizeReport(const std::map<std::string, uintmax_t>& sizes) {
+    std::vector<std::pair<uintmax_t, std::string>> rows;
+    for (const auto& entry : sizes)
+        rows.emplace_back(entry.second, entry.first);
+    std::sort(rows.rbegin(), rows.rend());
+    std::stringstream ss;
+    for (const auto& row : rows)
+        ss << "\n  " << row.first / 1024 << " KiB  " << row.second;
+    return ss.str();
 }
 
 TEST(ArtSet, EveryCharacterHasAllAnimationsAndTheirFramesMove) {
@@ -78,18 +145,17 @@
         for (const char* anim : kAnimations) {
             SCOPED_TRACE(name + "/" + anim);
             const fs::path dir = kRoot / "Characters" / name / anim;
-            ASSERT_TRUE(fs::is_directory(dir));
+            if (!fs::is_directory(dir)) {
+                ADD_FAILURE() << "the animation folder is missing";
+                continue;
+            }
             const auto frames = Frames(dir, name + "_" + anim);
-            ASSERT_GE(frames.size(), 1u);
+            EXPECT_GE(frames.size(), 1u);
             EXPECT_EQ(frames.size(), PngCount(dir)) << "frame numbers have a gap or a stray file";
-            for (size_t i = 1; i < frames.size(); ++i) {
-                Pixels a = Load(frames[i - 1]), b = Load(frames[i]);
-                EXPECT_TRUE(a.w != b.w || a.h != b.h || a.rgba != b.rgba)
-                    << frames[i - 1].filename() << " and " << frames[i].filename()
-                    << " are the same";
-            }
+            ExpectFramesMove(frames);
         }
-        EXPECT_GE(Frames(kRoot / "Characters" / name / "Run", name + "_Run").size(), 6u);
+        EXPECT_GE(Frames(kRoot / "Characters" / name / "Run", name + "_Run").size(), 6u)
+            << name << " has too few Run frames";
     }
 }
 
@@ -99,15 +165,19 @@
         if (e.path().extension() == ".png") {
             SCOPED_TRACE(e.path().string());
             Pixels p = Load(e.path());
+            EXPECT_EQ(p.error, "");
             EXPECT_GT(p.w, 0);
             EXPECT_GT(p.h, 0);
             ++images;
         } else if (e.path().filename() == "_sprite.json") {
             SCOPED_TRACE(e.path().string());
-            const auto j = nlohmann::json::parse(ReadText(e.path()), nullptr, false);
-            ASSERT_FALSE(j.is_discarded());
+            const auto j = SpriteSettings(e.path());
+            if (j.empty()) continue;  // already reported
             EXPECT_GT(j.value("pixelsPerUnit", 0.0), 0.0);
-            ASSERT_TRUE(j.contains("pivot") && j["pivot"].size() == 2);
+            if (!j.contains("pivot") || j["pivot"].size() != 2) {
+                ADD_FAILURE() << "pivot is missing or does not hold two values";
+                continue;
+            }
             for (double v : j["pivot"]) {
                 EXPECT_GE(v, 0.0);
                 EXPECT_LE(v, 1.0);
@@ -119,24 +189,22 @@
 
 // A survivor stands about 1.2 world units tall; the game's camera and colliders assume it.
 TEST(ArtSet, SurvivorsAndCoinsHaveTheirWorldSizes) {
-    const fs::path dir = kRoot / "Characters" / "Default" / "Idle";
-    const auto settings = nlohmann::json::parse(ReadText(dir / "_sprite.json"));
-    const double ppu = settings["pixelsPerUnit"];
-    const Pixels idle = Load(dir / "Default_Idle_0.png");
-    EXPECT_NEAR(idle.h / ppu, 1.25, 0.15);
-    const Pixels coin = Load(kRoot / "Sprites" / "Pickups" / "Coin.png");
-    const double coinPpu = nlohmann::json::parse(
-        ReadText(kRoot / "Sprites" / "Pickups" / "_sprite.json"))["pixelsPerUnit"];
-    EXPECT_NEAR(coin.w / coinPpu, 0.5, 0.1);
+    const fs::path idle = kRoot / "Characters" / "Default" / "Idle" / "Default_Idle_0.png";
+    ExpectWorldSize(idle, &Pixels::h, 1.25, 0.15);
+    ExpectWorldSize(kRoot / "Sprites" / "Pickups" / "Coin.png", &Pixels::w, 0.5, 0.1);
 }
 
 TEST(ArtSet, WholeSetFitsThePhoneDownloadBudget) {
     uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot))
-        if (e.path().extension() == ".png") bytes += e.file_size();
+    std::map<std::string, uintmax_t> sizes;
+    for (const auto& e : fs::recursive_directory_iterator(kRoot)) {
+        if (e.path().extension() != ".png") continue;
+        bytes += e.file_size();
+        sizes[SizeGroup(e.path())] += e.file_size();
+    }
     // The page's whole download is held under 1.9 MiB as served; the code takes about 430 KiB
     // of it and the font and data files a few dozen, and the PNGs barely shrink under gzip.
-    EXPECT_LT(bytes, 1600u * 1024);
+    EXPECT_LT(bytes, 1600u * 1024) << "PNG sizes by folder:" << SizeReport(sizes);
 }
 
 }  // namespace
